The appearance tests follow the colour and font windows up to Apply and then stop. They do not check what either window shows when it is opened again, and they do not check that leaving a window without Apply keeps the settings file and the document's look. A window that saved on close, or reopened on the wrong values, would pass unnoticed. Please cover both windows: reopened after Apply they show what was applied, and left by the close box, or by Cancel in the font window, they change nothing and reopen on the stored values.

The tests for both windows end at the moment Apply has done its work. In the colour test, the last checks compare the settings file with the expected section and the document's palette with the expected text and background. The font test ends on the bytes of the font section. These checks cover what goes out of a window, but they do not cover what comes back when the user opens the window a second time.

That second opening is a separate path through the program. The colour window keeps its values in the settings and has to turn the stored numbers back into two previews and a chosen preset. The font window has to find the document's face and size in its two lists again. If writing and reading disagree, the file can look right while the next window shows something else.

The other gap is leaving a window without Apply. The colour window promises that its close box changes nothing, and the font window promises the same for Cancel and the close box. The present test of the chooser's start colours does call close() and opens the window again, but it then looks only at the colour the chooser was asked to start at. It does not look at the previews.

The chooser test makes a good first example. After the close, the present lines click Command1 and expect the last request to start at QColor(0, 0, 0). A reopened window that still previewed the earlier picks would pass, as long as its chooser started at black. With the new checks, Picture1 must be black and Picture2 white before that click, because nothing was applied and only the designed colours can be there.

I put those two checks before the click on Command1 rather than after it. The click has no scripted answer, so it counts as a cancel and should leave the previews alone. Checking first still keeps the question simple: it asks what the window shows on opening, with no interaction in between.

For the colour test I reopen the window right after the document's palette is checked and compare both previews with the same text and background values. Then I click Command3 once more and compare the file with the same after bytes. This pins a full round trip: the stored numbers become colours, and the colours become the same numbers again. It costs no new data columns, since each row already carries everything it needs.

For the presets, the reopened window should show the preset that was applied. This matters because a fresh combo box that has items also stands at index 0, so index 0 on a first opening proves little. Applying preset 3 and reopening must give currentIndex() 3, with the two previews equal to colours[0] and colours[1]. A window that never matches its previews to a preset would show 0 there and fail.

The position of that check is deliberate. The lines before it sample the caret in the viewport, and the caret is drawn only while the document has the focus in an active window. Opening a child window earlier would probably take that focus away. So the reopening comes after the sampled pixel has been compared, where it can disturb nothing.

The font test gets the same treatment after Apply. The reopened window must show shownFace and shownSize in its lists, and Label1 must use shownFace. The row with 10.5 points is the interesting one, because that size is probably shown only for being the document's own. It has to survive being written, applied and shown once more.

Leaving without Apply needs tests of its own, since the existing ones all go on to press Apply or ask about something else. For the colour window I start from text=255 and background=16711680, which is red on blue. One row picks QColor(1, 2, 3) and QColor(4, 5, 6) through the two buttons, and the other chooses preset 3, green on black. The two ways into the previews are separate handlers, so each deserves its own row.

The values show what the test catches. If the close box saved the picks, the file would hold text=197121 and background=394500, and today's checks around close() would not notice. The new test compares the file with the exact bytes written before the start, compares the document's palette with its earlier copy, and then expects the reopened window to preview red and blue. It also checks the previews before closing, so that it cannot pass merely because the pick never took effect.

For the font window I store Px IBM VGA9 at 18 points, move the face list to Px IBM EGA8 and leave, once through Command1 and once through close(). Command1 is probably the Cancel button, as it is the only button beside cmdapply. Afterwards the file must be unchanged, the appearance's font must equal the one taken before, and the reopened window must show Px IBM VGA9 and 18. I look the face up with findText and check the index, so a missing face fails clearly instead of leaving the list where it was.

One alternative is to watch the change signals of the settings and count them. That would tie the tests to how the program stores things, and a signal that is emitted without a real change would count as a failure. Comparing the file's bytes and reopening the window checks what the user actually meets. Another is a shared helper for the preview comparisons, but the tests already write these comparisons out, and a failure in a helper would report the helper's line instead of the test's.

Nothing in the program has to change, because these checks state what both windows already promise. The opening comment of the file should mention the reopened windows, since it lists what the tests look at. What still has to be confirmed by running the tests is the preset index on reopening, which I take from the colour window's description of showing the preset its previews hold.

@@ -1,6 +1,7 @@
 /*
  * Drives the colour and font windows of a started program and checks what they preview, what Apply
- * writes to the settings file and how the document editor looks afterwards. Each test starts the
+ * writes to the settings file, how the document editor looks afterwards and what a window shows
+ * when it is opened again, after Apply or after it was left without it. Each test starts the
  * program through StartedProgram, which yields scripted dialogs and the main window. The dialogs
  * answer each colour request with the next queued colour and record the colour each request
  * started at. Settings are written as raw bytes before start and compared byte for byte after
@@ -78,6 +79,13 @@
         QCOMPARE(TestFiles::read(kIni), "[Custom Colors]\r\n" + after + "\r\n");
         QCOMPARE(document->palette().color(QPalette::Text), text);
         QCOMPARE(document->palette().color(QPalette::Base), background);
+        // Opened again, the window previews the pair that Apply stored, and a second Apply without
+        // a pick writes the same section.
+        colours = openThrough<frmcolor>(window.get(), window->mnucolors);
+        QCOMPARE(colours->Picture1->palette().color(QPalette::Window), text);
+        QCOMPARE(colours->Picture2->palette().color(QPalette::Window), background);
+        colours->Command3->click();
+        QCOMPARE(TestFiles::read(kIni), "[Custom Colors]\r\n" + after + "\r\n");
     }
 
     void colourChooserStartsAtTheLastPick()
@@ -102,8 +110,50 @@
         // A reopened window forgets the earlier picks, so the text button starts at black again.
         colours->close();
         colours = openThrough<frmcolor>(window.get(), window->mnucolors);
+        // Nothing was applied, so the previews are back at the designed colours too.
+        QCOMPARE(colours->Picture1->palette().color(QPalette::Window), QColor(Qt::black));
+        QCOMPARE(colours->Picture2->palette().color(QPalette::Window), QColor(Qt::white));
         colours->Command1->click();
         QCOMPARE(dialogs.asked.last().colour, QColor(0, 0, 0));
+    }
+
+    void colourWindowClosedWithoutApply_data()
+    {
+        QTest::addColumn<int>("preset");  // -1: picked with the two buttons instead
+        QTest::addColumn<QColor>("text"); // previewed before the close
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("two picks") << -1 << QColor(1, 2, 3) << QColor(4, 5, 6);
+        QTest::newRow("a preset") << 3 << QColor(51, 255, 51) << QColor(0, 0, 0);
+    }
+    void colourWindowClosedWithoutApply()
+    {
+        QFETCH(int, preset);
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        const QByteArray stored = "[Custom Colors]\r\ntext=255\r\nbackground=16711680\r\n"_ba;
+        TestFiles::write(kIni, stored);
+        auto&& [dialogs, window] = StartedProgram();
+        const DocumentEditor* document = window->form1()->txtvimb;
+        const QPalette before = document->palette();
+        frmcolor* colours = openThrough<frmcolor>(window.get(), window->mnucolors);
+        if (preset < 0) {
+            dialogs.answerNextColour(text);
+            colours->Command1->click();
+            dialogs.answerNextColour(background);
+            colours->Command2->click();
+        } else {
+            colours->cbopreset->setCurrentIndex(preset);
+            Q_EMIT colours->cbopreset->activated(preset);
+        }
+        QCOMPARE(colours->Picture1->palette().color(QPalette::Window), text);
+        QCOMPARE(colours->Picture2->palette().color(QPalette::Window), background);
+        // The close box keeps the file and the document, and the next window is red on blue again.
+        colours->close();
+        QCOMPARE(TestFiles::read(kIni), stored);
+        QCOMPARE(document->palette(), before);
+        colours = openThrough<frmcolor>(window.get(), window->mnucolors);
+        QCOMPARE(colours->Picture1->palette().color(QPalette::Window), QColor(Qt::red));
+        QCOMPARE(colours->Picture2->palette().color(QPalette::Window), QColor(Qt::blue));
     }
 
     void colourPresets_data()
@@ -157,6 +207,12 @@
         // Samples the caret's left edge 4 pixels down, where it must be drawn in the preset's
         // caret colour.
         QCOMPARE(shown.pixelColor(document->cursorRect().left(), 4), colours[3]);
+        // Opened again, the window shows the preset that was applied. This comes last because a new
+        // window may take the focus that the caret needs.
+        picker = openThrough<frmcolor>(window.get(), window->mnucolors);
+        QCOMPARE(picker->cbopreset->currentIndex(), preset);
+        QCOMPARE(picker->Picture1->palette().color(QPalette::Window), colours[0]);
+        QCOMPARE(picker->Picture2->palette().color(QPalette::Window), colours[1]);
     }
 
     void fontWindowStartsOnTheDocumentFont_data()
@@ -198,6 +254,11 @@
         // them.
         QCOMPARE(TestFiles::read(kIni), "[Custom Font]\r\nFont Name=" + shownFace.toLatin1() +
                                             "\r\nFont Size=" + shownSize.toLatin1() + "\r\n");
+        // Opened again, the window shows the applied face and size.
+        font = openThrough<frmfont>(window.get(), window->mnufont);
+        QCOMPARE(font->cbofonts->currentText(), shownFace);
+        QCOMPARE(font->cbofontsize->currentText(), shownSize);
+        QCOMPARE(font->Label1->font().family(), shownFace);
     }
 
     void storedAppearanceAtCreation()
@@ -217,6 +278,39 @@
         // font plays no part.
         QCOMPARE(StartedProgram().window->appearance().font(), DocumentFont::designed());
     }
+
+    void fontWindowLeftWithoutApply_data()
+    {
+        QTest::addColumn<bool>("cancel"); // false: the close box
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("close box") << false;
+    }
+    void fontWindowLeftWithoutApply()
+    {
+        QFETCH(bool, cancel);
+        const QByteArray stored = "[Custom Font]\r\nFont Name=Px IBM VGA9\r\nFont Size=18\r\n"_ba;
+        TestFiles::write(kIni, stored);
+        auto&& [dialogs, window] = StartedProgram();
+        const QFont before = window->appearance().font();
+        auto* font = openThrough<frmfont>(window.get(), window->mnufont);
+        // Chooses another face as a user does.
+        const int other = font->cbofonts->findText(u"Px IBM EGA8"_s);
+        QVERIFY(other >= 0);
+        font->cbofonts->setCurrentIndex(other);
+        Q_EMIT font->cbofonts->activated(other);
+        QCOMPARE(font->cbofonts->currentText(), u"Px IBM EGA8"_s);
+        if (cancel)
+            font->Command1->click();
+        else
+            font->close();
+        // The file and the documents' font stay, and the next window starts on the stored font.
+        QCOMPARE(TestFiles::read(kIni), stored);
+        QCOMPARE(window->appearance().font(), before);
+        font = openThrough<frmfont>(window.get(), window->mnufont);
+        QCOMPARE(font->cbofonts->currentText(), u"Px IBM VGA9"_s);
+        QCOMPARE(font->cbofontsize->currentText(), u"18"_s);
+        QCOMPARE(font->Label1->font().family(), u"Px IBM VGA9"_s);
+    }
 };
 
 QUILRA_TEST_MAIN(TestAppearance)
